The first and last frames of a transition should show just one screen, but in some cases they mix both. When the new screen is smaller than the old one, wipes and the blend leave the old screen visible beside it, even at progress 1. With an odd width or height, the inward wipe shows a line of the new screen at progress 0. In a frame one pixel wide, both centred wipes show the new screen at once. For opaque snapshots, progress 0 should show the old screen and progress 1 the new one, with black where that screen is smaller than the frame.

PaintTransitionFrame promises a run from the old screen at progress 0 to the new screen at progress 1. The frame takes the larger width and the larger height of the two snapshots, is filled with black, and gets the old screen painted at its top left corner. The new screen then goes on top, either with an opacity for trBlend or clipped to the region from RevealedRegion. I find two separate reasons why the end frames do not keep that promise.

The first reason is that drawPixmap touches just the area that newScreen covers. Take an old screen of 800x600, a new one of 400x300 and trWipeOut at progress 1. The frame is 800x600, steps is 8, n is 8 and the revealed region is the whole frame. The clip therefore allows painting everywhere, but the new pixmap ends at x 400 and y 300. The pixel at (600, 100) still belongs to the old screen. With trBlend it is the same: that pixel keeps the old colour at full strength at every progress, so the old content stays beside the finished new screen.

The second reason is the integer halving in the centred wipes. For trWipeIn the revealed region is the frame minus a rectangle of 2 * hw by 2 * hh. In a frame of 801x601 at progress 0, steps is 8, n is 0 and half is 400, so hw is 400 and hh is 300. The rectangle is 800x600 and starts at (0, 0). Subtracting it leaves column 800 and row 600, and there the new screen is painted although nothing should be revealed yet. This line stays until the first of the 8 bands is due.

There is a smaller relative of this problem in the same case. When w is 1, w / 2 is 0 and steps becomes 0, so n >= steps already holds at progress 0 and the new screen appears immediately. When w is 0, the same branch also divides by w while computing hh.

For the size mismatch I want the new screen to count as filling the frame, with black where its pixmap does not reach. A helper, PaintScreen, fills the strip to the right of the pixmap and the strip below it, and then draws the pixmap. Both branches call it under the opacity or clip they already set, so the black follows the transition. In the 800x600 example, the pixel at (600, 100) becomes black once trWipeOut reveals it. Under trBlend at progress 0.5 it is the old colour at about half brightness, and at progress 1 it is black.

A shorter way would be to fill the whole revealed region with black before drawing the new screen. I decide against it because it would change how a snapshot with transparent pixels looks over the old screen, and in the blend it would darken the area that both screens cover. Filling just the uncovered strips leaves the overlap as it is. It also means that a transparent new snapshot still lets the old screen through, which is why the goal is stated for opaque ones. Scaling the new screen up to the frame is no option either, since the picture would jump when the live screen takes over.

For the centred wipes I return early at both ends: an empty region when n is 0 and the whole frame when n reaches steps. With steps held at 1 or more, a frame one pixel wide starts on the old screen and finishes on the new one. The rectangle is then computed for the bands in between, where w is necessarily above 100, so the division is safe as well. Rounding the halves up would also hide the stray line, but it would shift the intermediate rectangles. Those keep their present geometry: in the 801x601 frame the first inward step still has half at 350 and hh at 263.

The sizes need care because snapshots may be denser than the screen. ScreenSize rounds each device independent size to screen pixels, and the frame is the larger of the two in each direction, which gives the same w and h as today. Two snapshots of equal size therefore produce no strips at all. A null new pixmap has size zero, so it now turns the frame black as it is revealed, where today the old screen would remain. The widget code and Blend.cpp, which passes trBlend, probably use matching snapshots most of the time, and for those the blend does not change.

Tests should pin down the end frames. One case uses a smaller blue screen over a larger red one and expects black outside the blue area at progress 1, for a wipe and for trBlend, plus a darkened red there at progress 0.5. Another uses an odd size such as 801x601 with trWipeIn and expects the last column and the last row to be red at progress 0. A frame one pixel wide deserves a check at both ends for trWipeOut and trWipeIn.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 int BandsShown(double progress, int total) {
     int n = static_cast<int>(std::floor(progress * total + 1e-9));
     return std::clamp(n, 0, total);
+}
+
+// The size of a snapshot in screen pixels, whatever its density.
+QSize ScreenSize(const QPixmap& screen) {
+    const QSizeF size = screen.deviceIndependentSize();
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// Paints a screen at the top left of the frame, and black on the strips to the
+// right and below that it does not reach. The painter's clip and opacity apply
+// to both, so the strips come in together with the screen.
+void PaintScreen(QPainter& painter, const QPixmap& screen, const QSize& frame) {
+    const QSize size = ScreenSize(screen);
+    const int right = frame.width() - size.width();
+    const int below = frame.height() - size.height();
+    if (right > 0) painter.fillRect(size.width(), 0, right, frame.height(), Qt::black);
+    if (below > 0) painter.fillRect(0, size.height(), size.width(), below, Qt::black);
+    painter.drawPixmap(0, 0, screen);
 }
 
 // The part of the frame that already shows the new screen.
@@ -45,14 +64,18 @@
     case trWipeIn: {
         // A rectangle about the centre whose half-width grows (outwards) or
         // shrinks (inwards) one band per step; the height keeps the aspect.
-        int steps = (w / 2 + kWipeBand - 1) / kWipeBand;
+        // The first and last step do without it: twice a half misses the last
+        // column or row of an odd size.
+        const QRegion whole(0, 0, w, h);
+        int steps = std::max(1, (w / 2 + kWipeBand - 1) / kWipeBand);
         int n = BandsShown(progress, steps);
+        if (n == 0) return QRegion();
+        if (n >= steps) return whole;
         int half = effect == trWipeOut ? n * kWipeBand : (steps - n) * kWipeBand;
         int hw = std::min(w / 2, half);
         int hh = std::min(h / 2, static_cast<int>(std::lround(half * double(h) / w)));
         QRegion centre(w / 2 - hw, h / 2 - hh, 2 * hw, 2 * hh);
-        if (effect == trWipeOut) return n >= steps ? QRegion(0, 0, w, h) : centre;
-        return n >= steps ? QRegion(0, 0, w, h) : QRegion(0, 0, w, h).subtracted(centre);
+        return effect == trWipeOut ? centre : whole.subtracted(centre);
     }
     default:
         return progress >= 1.0 ? QRegion(0, 0, w, h) : QRegion();
@@ -66,14 +89,15 @@
     progress = std::clamp(progress, 0.0, 1.0);
     // Snapshots may be denser than the screen (drawn at the scene's scale):
     // the bands are laid out in screen pixels.
-    const QSizeF oldSize = oldScreen.deviceIndependentSize(), newSize = newScreen.deviceIndependentSize();
-    const int w = int(std::lround(std::max(oldSize.width(), newSize.width())));
-    const int h = int(std::lround(std::max(oldSize.height(), newSize.height())));
+    // The frame holds both screens; either may be smaller than it.
+    const QSize frame = ScreenSize(oldScreen).expandedTo(ScreenSize(newScreen));
+    const int w = frame.width();
+    const int h = frame.height();
     painter.fillRect(0, 0, w, h, Qt::black);
     painter.drawPixmap(0, 0, oldScreen);
     if (effect == trBlend) {
         painter.setOpacity(progress);
-        painter.drawPixmap(0, 0, newScreen);
+        PaintScreen(painter, newScreen, frame);
         painter.setOpacity(1.0);
         return;
     }
@@ -81,7 +105,7 @@
     if (shown.isEmpty()) return;
     painter.save();
     painter.setClipRegion(shown);
-    painter.drawPixmap(0, 0, newScreen);
+    PaintScreen(painter, newScreen, frame);
     painter.restore();
 }
 
